The tests for the pair memory of "Sync iTunes and iPod" follow deletions one way: a song taken off the iPod leaves the library. They leave out a song taken out of the library while the iPod is mounted elsewhere, a different iPod mounted at the first one's own mount point, and the first iPod coming back after another has been synced. Mistakes there could delete songs that somebody wants to keep. Please cover these three situations, including that the returning iPod is remembered again after its next run. Existing checks must stay.

The fixture sets up one library and one iPod, both holding "Kept" and "Gone", and each test then changes something and syncs again. What the checks protect is the decision about a song that one side has and the other lacks. It is either a new song to copy or a deleted song to delete on the other side too, and the remembered state is what tells the two apart.

The case for a moved iPod removes "Gone" from the iPod and expects it to leave the library. The memory covers two sides, though, and the reverse question is not asked there. If "Gone" leaves the library while the iPod is mounted elsewhere, the library's half of the memory has to delete it from the iPod. Should that half be lost because the mount point changed, "Gone" would be copied back into the library. The user's deletion would be undone, and the present case would still pass.

The case for another iPod mounts it at "other pod", a path that the set has not used before. The header comment speaks of another iPod mounted "there", and the everyday form of this is a second device appearing at the mount point that the first one had. An implementation that recognised the iPod by its path would be caught by the moved case, but one that skipped the identity check whenever the path is unchanged would pass both cases. It could then delete "Gone" from the library because an iPod that never had it does not hold it. That is the most harmful mistake here, so it deserves a case of its own.

The third gap is the order first iPod, other iPod, first iPod. The sync keeps one snapshot for each side, so after a run with the second iPod the memory should describe that one. When the first iPod comes back without "Gone", nothing trustworthy says that the library and this iPod agreed on the song since then. The safe result is a copy back onto the iPod, with the library untouched. This agrees with the engine's stated rule that deletions are carried across only when a snapshot of the very same side says the entry was there.

Concrete values make the difference clear. Today, taking "Gone" off the moved iPod ends with "Kept" as the only title on the iPod and `kept` as the only file in the library. In the new reverse case, `RemoveLibrarySong(gone)` runs before the set is read back at the moved path, and the iPod must end with "Kept" alone. The library must hold exactly what it held right after the removal. I take that set with `FilesInLibrary()` before the run, so a song that comes back from the iPod shows up as a difference.

For the replacement at the same path, the first iPod's folder is renamed away and a new iPod holding just "Kept" is made at `PodRoot()`. The run must end with "Kept" and "Gone" on that iPod and with both `kept` and `gone` in the library. If the first iPod's memory were wrongly applied, the iPod would hold "Kept" alone and the library would have lost `gone`. Both expectations would fail, which points clearly at the cause.

The returning iPod needs two stages. In the first, "Gone" is taken off it after the other iPod's run, and the sync has to put the song back and keep it in the library. In the second, the same removal is made again, and now "Gone" must leave the library, because the run in between has given the first iPod a memory again. Without the second stage, a sync that lost its memory for good after a change of iPod would pass. With it, the same action gives two different results, and only the remembered state explains the difference.

I leave out one neighbouring situation, which is a song taken out of the library while a different iPod that holds it is mounted. Whether the library's half of the memory may act on that iPod is a question of policy that I would have to check in the engine first. The three situations above rest on rules that the header comment and the engine already state, so the tests do not have to settle anything new.

Two pieces of preparation would otherwise be repeated. Renaming the iPod's folder to "pod moved" is needed in three tests, and building another iPod that holds "Kept" of its own is also needed in three. I put each into a small helper in the fixture class and let the two existing tests use them. The song's tags, its folder "F01", its file name "KEPT.mp3" and its timestamp 1700000000 stay as they are, so the existing cases exercise the same data. I considered a parameterised test instead, but the order of steps differs in each situation and would be hidden behind flags.

`SetUp` checks which titles are on the iPod after the first run, but it does not check the library. The new cases all draw conclusions from what the library holds afterwards, so I assert there that it holds exactly `kept` and `gone`. A sync that damaged the library in its first run then fails in the preparation and is not mistaken for a memory problem.

Inside the two-stage test, the results of the first stage are `ASSERT_EQ` checks, since the second stage means nothing if "Gone" was not restored to both sides. The final results are `EXPECT_EQ`, so that both the iPod and the library are reported when they are wrong. The offset into the log is taken afresh before each of the two runs on the returning iPod, so a failure prints the log of the run it belongs to. "Kept" stays on both sides throughout, which keeps the cases away from the separate question of what happens when a whole side is emptied.

The header comment has to grow with the cases, since it is the summary of what this suite promises. It should name the library-to-iPod direction, the other iPod in the first one's place, and the fact that the memory belongs to whichever iPod was synced last. Production code is not affected. The new cases should pass with the sync as it stands, and their worth lies in holding that behaviour in place.

@@ -1,7 +1,9 @@
 // "Sync iTunes and iPod" remembers what the library and one iPod agreed on, through the sync set saved
 // and read back between runs: the same iPod mounted somewhere else keeps that memory, so a song taken
-// off it leaves the library; another iPod mounted there takes none of it, so no song that iPod never
-// had is deleted from the library. Setting the same places again before a run changes nothing.
+// off it leaves the library, and a song taken out of the library leaves it; another iPod, mounted there
+// or in the first one's place, takes none of it, so no song that iPod never had is deleted from the
+// library. Once another iPod was synced the memory is that one's: the first, mounted again, starts
+// without any until its next run. Setting the same places again before a run changes nothing.
 
 #include "library/songlists/ADirTunes.h"
 #include "library/songlists/TestSongFiles.h"
@@ -35,6 +37,7 @@
         gone = AddLibrarySong("Zed", "Gold", "Gone", "2");
         ASSERT_EQ(Run(), 0) << Log();
         ASSERT_EQ(TitlesOn(PodRoot()), (std::set<std::string>{"Kept", "Gone"})) << Log();
+        ASSERT_EQ(FilesInLibrary(), (std::set<std::string>{kept, gone})) << Log();
     }
 
     std::string Log() const { return progress.PendingLog().ToUtf8(); }
@@ -65,6 +68,20 @@
 #endif
     }
 
+    // Another iPod that holds a "Kept" of its own and never had "Gone".
+    static bool MakeOtherPodWithKept(const std::string& mountPoint) {
+        return MakeOtherPod(mountPoint) &&
+               AddSongWithGpod(mountPoint, {"Kept", "Abba", "Gold", "Rock", 1}, "F01", "KEPT.mp3",
+                               MakeMp3(SongTags("Rock", "Abba", "Gold", "Kept", "1")), 1700000000);
+    }
+
+    // Mounts the first iPod somewhere else, which leaves its old place free; the new mount point.
+    std::string MovePod() const {
+        const std::string moved = dir.File("pod moved");
+        fs::rename(PodRoot(), moved);
+        return moved;
+    }
+
     static std::set<std::string> TitlesOn(const std::string& mountPoint) {
         std::set<std::string> titles;
 #ifdef ORVANTIS_WITH_GPOD
@@ -82,8 +99,7 @@
 } // namespace
 
 TEST_F(PodMemoryPair, TheSameIPodMountedElsewhereKeepsItsMemory) {
-    const std::string moved = dir.File("pod moved");
-    fs::rename(PodRoot(), moved);
+    const std::string moved = MovePod();
     ASSERT_TRUE(RemoveTrackWithGpod(moved, "Gone"));
     ReadBack(moved);
     const size_t before = Log().size();
@@ -92,15 +108,34 @@
     EXPECT_EQ(FilesInLibrary(), std::set<std::string>{kept}) << Log().substr(before);
 }
 
+TEST_F(PodMemoryPair, ASongTakenOutOfTheLibraryLeavesTheSameIPodMountedElsewhere) {
+    const std::string moved = MovePod();
+    RemoveLibrarySong(gone);
+    const std::set<std::string> inLibrary = FilesInLibrary();
+    ReadBack(moved);
+    const size_t before = Log().size();
+    ASSERT_EQ(Run(), 0) << Log();
+    EXPECT_EQ(TitlesOn(moved), std::set<std::string>{"Kept"}) << Log().substr(before);
+    EXPECT_EQ(FilesInLibrary(), inLibrary) << Log().substr(before);
+}
+
 TEST_F(PodMemoryPair, AnotherIPodMountedElsewhereTakesNoneOfItsMemory) {
     const std::string other = dir.File("other pod");
-    ASSERT_TRUE(MakeOtherPod(other));
-    ASSERT_TRUE(AddSongWithGpod(other, {"Kept", "Abba", "Gold", "Rock", 1}, "F01", "KEPT.mp3",
-                                MakeMp3(SongTags("Rock", "Abba", "Gold", "Kept", "1")), 1700000000));
+    ASSERT_TRUE(MakeOtherPodWithKept(other));
     ReadBack(other);
     const size_t before = Log().size();
     ASSERT_EQ(Run(), 0) << Log();
     EXPECT_EQ(TitlesOn(other), (std::set<std::string>{"Kept", "Gone"})) << Log().substr(before);
+    EXPECT_EQ(FilesInLibrary(), (std::set<std::string>{kept, gone})) << Log().substr(before);
+}
+
+TEST_F(PodMemoryPair, AnotherIPodInTheFirstOnesPlaceTakesNoneOfItsMemory) {
+    MovePod();
+    ASSERT_TRUE(MakeOtherPodWithKept(PodRoot()));
+    ReadBack(PodRoot());
+    const size_t before = Log().size();
+    ASSERT_EQ(Run(), 0) << Log();
+    EXPECT_EQ(TitlesOn(PodRoot()), (std::set<std::string>{"Kept", "Gone"})) << Log().substr(before);
     EXPECT_EQ(FilesInLibrary(), (std::set<std::string>{kept, gone})) << Log().substr(before);
 }
 
@@ -114,3 +149,24 @@
     EXPECT_EQ(TitlesOn(PodRoot()), std::set<std::string>{"Kept"}) << Log().substr(before);
     EXPECT_EQ(FilesInLibrary(), std::set<std::string>{kept}) << Log().substr(before);
 }
+
+TEST_F(PodMemoryPair, TheFirstIPodMountedAgainAfterAnotherStartsWithoutMemory) {
+    const std::string other = dir.File("other pod");
+    ASSERT_TRUE(MakeOtherPodWithKept(other));
+    ReadBack(other);
+    ASSERT_EQ(Run(), 0) << Log();
+    ASSERT_EQ(TitlesOn(other), (std::set<std::string>{"Kept", "Gone"})) << Log();
+    ASSERT_TRUE(RemoveTrackWithGpod(PodRoot(), "Gone"));
+    ReadBack(PodRoot());
+    size_t before = Log().size();
+    ASSERT_EQ(Run(), 0) << Log();
+    ASSERT_EQ(TitlesOn(PodRoot()), (std::set<std::string>{"Kept", "Gone"})) << Log().substr(before);
+    ASSERT_EQ(FilesInLibrary(), (std::set<std::string>{kept, gone})) << Log().substr(before);
+    // That run gave the first iPod a memory again: the same removal now reaches the library.
+    ASSERT_TRUE(RemoveTrackWithGpod(PodRoot(), "Gone"));
+    ReadBack(PodRoot());
+    before = Log().size();
+    ASSERT_EQ(Run(), 0) << Log();
+    EXPECT_EQ(TitlesOn(PodRoot()), std::set<std::string>{"Kept"}) << Log().substr(before);
+    EXPECT_EQ(FilesInLibrary(), std::set<std::string>{kept}) << Log().substr(before);
+}
